The splash movie test leaves three things unclear. It checks for the prompt button after both calling `enableTouch` and running one more frame, so a button that appeared by itself on the second frame would pass. A failed colour check does not say which colour was on the screen. If the test stops early at a failed assertion, the player context still refers to the destroyed glyph provider. The test should prove that the prompt needs the call, report the colour found at a wrong pixel, and clean up the glyph sources however it ends.

The test draws the splash movie twice. After the first frame it expects the background colour 12, 20, 36 at (320, 450), with the message that the prompt waits for `enableTouch`. It then calls `enableTouch`, advances the movie by one frame, draws again and expects 160, 112, 34 at the same pixel. Two things differ between those readings: the call and the extra frame. The final check therefore cannot say which of them brought the button.

Suppose the movie's timeline placed the button on its second frame whatever the host does. The first reading gives 12, 20, 36 and passes, the last reading gives 160, 112, 34 and passes, and the test reports success for a prompt that never waited. What is missing is a control: one more frame without the call, read at the same pixel. With it, the same faulty movie gives 160, 112, 34 where 12, 20, 36 is expected, and the test fails at the right step.

I put the control frame between the existing two passes instead of into a second test case. The setup is long, and the comparison is clearest when a single running movie goes through all three states: first frame, a further frame without the call, then a frame after the call. The check after the first frame stays too, because it covers a prompt that is there from the start.

The control rests on the movie leaving the prompt hidden while nobody calls `enableTouch`. The existing message states exactly that, so I take it as the intended behaviour. I do not extend the control frame to the panel or the title, because the present checks establish those for the first frame only. Whether the timeline changes them later would still have to be checked.

The second weakness is in what a failure says. Each colour check is `EXPECT_TRUE(near(at(x, y), r, g, b))`, and `near` answers a plain bool. If the background misses the corner, the pixel at (20, 20) holds the clear colour 255, 0, 255, yet the output gives only the expression, the value false and the attached text. The clear colour is chosen to expose a missed pixel, but the report never shows that it was the one found.

GoogleTest already has the right tool, a predicate that returns `testing::AssertionResult`. I wrap `at` and `near` in such a function, `shows`, so the tolerance of 3 per channel stays in `near` and the same readings pass as today. For the missed corner the report then contains "pixel (20, 20) is 255, 0, 255 instead of 12, 20, 36". That tells a missing background from a slightly wrong shade at once. Comparing the channels with separate `EXPECT_NEAR` calls would also print values, but it would take three checks per pixel and spread one wrong colour over several failures.

The third weakness is the cleanup. The address of the local `provider` goes into the context's glyph sources at the start, and the last statement of the test puts empty sources in its place. `ASSERT_TRUE(root)` and `ASSERT_TRUE(shot)` return from the test body when they fail, so that last statement is never reached. On that path `provider` is destroyed first, because it is declared after `context`, and the sources registered for the context still hold its address until the context goes as well. Whatever reads them then, probably in the context's teardown, would find a dangling pointer.

Repeating the cleanup before each assertion would work, but the next assertion someone writes would need it again. A small object whose constructor registers the provider and whose destructor registers empty sources covers every return from the body. Moving the cleanup into the fixture's own release step is another option, but the context and the provider would then have to become fixture members and outlive the test body. That changes when they are destroyed relative to the driver, for no benefit here.

Declaration order matters for this object. It has to come after `context` and `provider`, so that it is destroyed before either, and before the block that holds the player and the root. On a normal run the block ends first and releases the movie, then the sources are emptied, then the provider and the context go. That is the order the test follows today. When an assertion fails inside the block, its locals are destroyed in the same sequence. Copying the object would empty the sources twice, so I forbid that.

With three passes, the sequence of advance, clear and display would stand three times in the body. I gather it into one fixture function, `drawNextFrame`, which takes the root by reference. It also sets the clear colour each time. Today only the first pass sets it, and the second relies on the driver keeping it. Setting the same value again costs nothing and makes each pass complete in itself.

I leave `readScreen` out of that function on purpose. In the first pass the screenshot is taken after `display` and before the read, and I see no reason to change that order for the picture that is kept on disk. It also keeps visible in the test which frame the following checks look at, since `at` works on the last frame read. Forgetting the read after the control frame would make the check repeat the first frame's answer, so each pass calls it explicitly.

The checks that result pin down the background, panel and rule colours as before. They also require the prompt pixel to stay at 12, 20, 36 through a second frame, and to reach 160, 112, 34 only in the frame after the call. The early exit is not something this test can exercise without making one of its own assertions fail, so the destructor has to carry that guarantee. The comments that describe two passes and a cleanup on the last line become false, so they need to describe the three passes and the object's place in the declaration order.

@@ -1,6 +1,7 @@
 // The splash movie the build writes, drawn by the Flash render handler on the headless GLES2
 // context with the game's Vera through FreeType: its background, its title panel and the ink
-// of its title show on the screen. The frame is kept as a PNG.
+// of its title show on the screen, and its prompt button once enableTouch was called. The first
+// frame is kept as a PNG.
 #include <unistd.h>
 
 #include <GLES2/gl2.h>
@@ -44,11 +45,52 @@
 
 // Loads the built splash movie into its own player, lays it over the whole test screen, runs a
 // frame and checks single pixels against the colours expected there. Text needs a glyph provider
-// registered on the player context before the movie is loaded. A second pass calls a function of
-// the movie, then advances, clears, draws and reads back again, since the pixel checks look at the
-// last frame read.
+// registered on the player context before the movie is loaded. A second pass only runs one more
+// frame, a third one calls a function of the movie first; both read back again, since the pixel
+// checks look at the last frame read.
 class MenuMovieOnMesa : public MenuMesaFixture
 {
+protected:
+	//! Runs one frame of the movie and draws it; readScreen() then fetches the pixels.
+	void drawNextFrame(swfrt::root& root)
+	{
+		root.advance(1.0f / root.get_frame_rate(), false);
+		// A clear colour far from the expected 12, 20, 36, so a pixel the background misses fails
+		// the corner checks.
+		Driver->setClearColor(pelune::video::SColor(255, 255, 0, 255));
+		Driver->clearBuffers(1);
+		root.display();
+	}
+
+	//! Whether the last frame read shows the colour at (x, y); a failure names the colour found.
+	testing::AssertionResult shows(int x, int y, int r, int g, int b) const
+	{
+		const std::vector<int> got = at(x, y);
+		if (near(got, r, g, b))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got[0] << ", " << got[1]
+			<< ", " << got[2] << " instead of " << r << ", " << g << ", " << b;
+	}
+};
+
+//! Keeps a glyph provider registered on a player context for its own lifetime, so the provider's
+//! address is taken out again also when a failed assertion leaves the test early.
+class ProviderRegistration
+{
+public:
+	ProviderRegistration(swfrt::player_context* context, swfrt::glyph_provider* provider) : Context(context)
+	{
+		swfrt::glyph_sources sources;
+		sources.m_freetype = provider;
+		swfrt::set_glyph_sources(Context, sources);
+	}
+	~ProviderRegistration() { swfrt::set_glyph_sources(Context, swfrt::glyph_sources()); }
+
+private:
+	ProviderRegistration(const ProviderRegistration&) = delete;
+	ProviderRegistration& operator=(const ProviderRegistration&) = delete;
+
+	swfrt::player_context* Context;
 };
 
 } // namespace
@@ -57,24 +99,16 @@
 {
 	swfrt::smart_ptr<swfrt::player_context> context(new (swf::MEMHINT_DEFAULT) swfrt::player_context());
 	swfrt::glyph_provider provider(1024, 1024, false, 1.0f);
-	swfrt::glyph_sources sources;
-	sources.m_freetype = &provider;
-	// The context is declared before the provider, so it is destroyed after it; the last line of
-	// the test therefore takes the provider's address out again.
-	swfrt::set_glyph_sources(context.get_ptr(), sources);
+	// Declared after the context and the provider, so it is destroyed while both still exist.
+	const ProviderRegistration registration(context.get_ptr(), &provider);
 	{
 		swfrt::smart_ptr<swfrt::player> player(new (swf::MEMHINT_DEFAULT) swfrt::player(context.get_ptr()));
 		const std::string movie = menuTestGameMovie("splash_ipad");
 		swfrt::smart_ptr<swfrt::root> root = player->load_file(movie.c_str());
 		ASSERT_TRUE(root);
 		root->set_display_viewport(0, 0, pelune::test::GLContext::Width, pelune::test::GLContext::Height);
-		root->advance(1.0f / root->get_frame_rate(), false);
 
-		// A clear colour far from the expected 12, 20, 36, so a pixel the background misses fails
-		// the corner checks.
-		Driver->setClearColor(pelune::video::SColor(255, 255, 0, 255));
-		Driver->clearBuffers(1);
-		root->display();
+		drawNextFrame(*root);
 		boost::intrusive_ptr<pelune::video::CImage> shot = Driver->createScreenShot();
 		ASSERT_TRUE(shot);
 		// The process id keeps test processes running side by side from writing the same picture.
@@ -82,11 +116,11 @@
 		EXPECT_TRUE(pelune::test::keepFrame(shot, name.c_str()));
 		readScreen();
 
-		EXPECT_TRUE(near(at(20, 20), 12, 20, 36)) << "the background covers the screen";
-		EXPECT_TRUE(near(at(1000, 580), 12, 20, 36));
-		EXPECT_TRUE(near(at(150, 200), 36, 70, 124)) << "the title panel";
-		EXPECT_TRUE(near(at(200, 302), 222, 176, 70)) << "the rule under the title";
-		EXPECT_TRUE(near(at(320, 450), 12, 20, 36)) << "the prompt waits for enableTouch";
+		EXPECT_TRUE(shows(20, 20, 12, 20, 36)) << "the background covers the screen";
+		EXPECT_TRUE(shows(1000, 580, 12, 20, 36));
+		EXPECT_TRUE(shows(150, 200, 36, 70, 124)) << "the title panel";
+		EXPECT_TRUE(shows(200, 302, 222, 176, 70)) << "the rule under the title";
+		EXPECT_TRUE(shows(320, 450, 12, 20, 36)) << "the prompt waits for enableTouch";
 		// Counts near-white pixels in an 800 by 100 box. The panel (36, 70, 124) fails all three
 		// limits and the rule's 222, 176, 70 fails on green and blue, so neither counts as ink.
 		int ink = 0;
@@ -98,15 +132,16 @@
 			}
 		EXPECT_GT(ink, 500) << "the title's letters";
 
+		// One frame without the call, so the button below cannot come from the frame alone.
+		drawNextFrame(*root);
+		readScreen();
+		EXPECT_TRUE(shows(320, 450, 12, 20, 36)) << "another frame alone brings no prompt";
+
 		root->call_method("enableTouch", static_cast<const swfrt::as_value*>(nullptr), 0);
-		root->advance(1.0f / root->get_frame_rate(), false);
-		Driver->clearBuffers(1);
-		root->display();
+		drawNextFrame(*root);
 		readScreen();
-		EXPECT_TRUE(near(at(320, 450), 160, 112, 34)) << "the prompt button";
+		EXPECT_TRUE(shows(320, 450, 160, 112, 34)) << "the prompt button";
 		root = nullptr;
 		player = nullptr;
 	}
-	// Empty sources replace the pointer to the local provider while that provider still exists.
-	swfrt::set_glyph_sources(context.get_ptr(), swfrt::glyph_sources());
 }
